Let a watched aiming turn survive a lost connection. When the other machine goes away while this one is following its panel, the turn starts again from the camera flight once it is back, but the watching side forgets the aim it had already received. The panel then stays short of the other player's aim, and if the shot's final values had already arrived, the watcher no longer knows that the shot was fired and the match cannot go on. A resumed turn should carry on towards the aim last received, and should still fire a shot that was already announced.

The match already promises that a turn interrupted by a lost connection is played again from its camera flight. That works for the player who aims, because the cannon keeps its values and the person simply goes on. It does not fully work for the machine that watches. Its knowledge of the turn sits in a `RemoteAim`: the target values, the turn bounds, and whether the shot has been fired. `aim_once` makes a new one on every attempt, and `begin_turn` also resets it with `*aim = RemoteAim()` and sets the target to the panel's present values.

That matters because the watching panel lags behind what it has received. It moves at a held button's pace, so values that have arrived may still be some way off when the connection goes. The link sends again what the other end missed, but a message that has arrived and been taken is not missed. So whatever `RemoteAim` held at the moment of the loss exists nowhere else on this machine, and the restart throws it away.

Suppose the watched cannon stands at power 30.0, a FIRE message with power 35.0 arrives, and the connection is lost when the panel has reached 32.0. Under the present lines the second attempt begins with a target of 32.0 and `fired` false. The panel is at rest where it stands, and the seat waits for a FIRE that has already been consumed. If this machine is the host, the guest in turn waits for the host's word on the shot, so neither side moves. If this machine is the guest, the next message is probably the host's word on the shot, which does not belong in an aiming turn and probably ends the connection.

With the new lines the second attempt keeps the target of 35.0 and `fired` true. The panel moves the remaining 3.0 in steps of 0.1 and then fires, and the cannon is set to exactly the values that were fired. The milder case improves as well: if only an AIM message with 35.0 had arrived, the panel goes on to 35.0 instead of stopping at 32.0 until the other player next changes something.

The state therefore has to live as long as the turn, not as long as one attempt. `aim` is the function that loops over the attempts, so I create the `RemoteAim` there, before the loop. The watched attempt becomes a lambda, `watch_once`, beside it, and `aim_once` keeps the case where this machine's own player aims. A member of `NetMatch` would also survive the restart, but it would need clearing at each new turn, and it would put a type private to this file into the class. A local object is fresh for every call of `aim`, so a shot fired in one turn cannot leak into the next.

`begin_turn` still has a job on the first attempt: the target must start at the panel's own values, or the panel would head for zeros before any message came. I add a `begun` flag to `RemoteAim`, so that the target is taken from the turn only the first time. The bounds are set on each attempt, which is harmless because they belong to the player. I considered filling in the target in `aim` from the cannon instead, but `SeatTurn` is the documented source of the values at the start of a turn, and the flag keeps that rule in one place.

The rest of the restart stays as it is. `aim` still asks `came_back`, still flies the camera to the player again, and still settles the result when the match ends instead. The aiming player's own seat is built exactly as before. When a resumed turn finds the panel already at the fired values, the seat can fire as soon as it is asked after the flight. The comment above `aim` should say that the aim received is kept too.

A test should deliver FIRE with values several steps away, lose the connection before the panel arrives, and bring it back. It should then check that the watched phase returns 0 and that the cannon holds the fired values. A second case with only an AIM message should check that the panel reaches it without another message, and a following turn should start with nothing fired.

@@ -77,7 +77,10 @@
 
 // The aiming turn watched on the other machine: the panel moves towards the values
 // received, at a held button's pace, and fires once FIRE has come and they are there.
+// It lasts for the whole turn, through every restart after a lost connection: a message
+// already taken is not sent again.
 struct RemoteAim {
+    bool begun = false;   // the turn began before: target holds what was received since
     AimValues target = {};
     TurnBounds bounds = {};
     bool fired = false;
@@ -100,8 +103,10 @@
 {
     Seat seat;
     seat.begin_turn = [aim](const SeatTurn &turn) {
-        *aim = RemoteAim();
-        aim->target = turn.values;
+        // A turn begun again goes on towards the values it had received.
+        if (!aim->begun)
+            aim->target = turn.values;
+        aim->begun = true;
         aim->bounds = turn.bounds;
     };
     seat.tick = [aim, &inbox](const AimValues &) { read_aim(inbox, *aim); };
@@ -299,11 +304,22 @@
 }
 
 // An aiming turn; should the other machine go away during it, the turn starts again from
-// its camera flight once it is back, the panel where it stood.
+// its camera flight once it is back, the panel where it stood. A watched turn keeps the
+// aim it had received, and the shot if that was already fired.
 int NetMatch::aim(int player)
 {
+    const auto remote = std::make_shared<RemoteAim>();
+    const auto watch_once = [this, player, remote] {
+        Gun &active = gun(player);
+        Seat seat = remote_seat(inbox_, active, remote);
+        const int watched = stage_.aim(player, seat, leave());
+        // The panel came within half a step; the shot flies from the very values fired.
+        if (watched == 0)
+            set_values(active, remote->target);
+        return watched;
+    };
     for (;;) {
-        const int aimed = aim_once(player);
+        const int aimed = player == me_ ? aim_once(player) : watch_once();
         if (aimed >= 0 || !came_back())
             return settle(aimed);
         if (fly_to(player) < 0)
@@ -311,20 +327,11 @@
     }
 }
 
+// One attempt at the turn of this machine's own player, relayed to the other machine.
 int NetMatch::aim_once(int player)
 {
-    Gun &active = gun(player);
-    if (player == me_) {
-        Seat seat = relaying_seat(link_, session_, active, stage_.person_seat());
-        return stage_.aim(player, seat, leave());
-    }
-    const auto remote = std::make_shared<RemoteAim>();
-    Seat seat = remote_seat(inbox_, active, remote);
-    const int aimed = stage_.aim(player, seat, leave());
-    // The panel came within half a step; the shot flies from the very values fired.
-    if (aimed == 0)
-        set_values(active, remote->target);
-    return aimed;
+    Seat seat = relaying_seat(link_, session_, gun(player), stage_.person_seat());
+    return stage_.aim(player, seat, leave());
 }
 
 int NetMatch::fire(int player)
